A negative `maxDegreesDelta` makes `RotateTowards` turn away from the target, but nothing stops it at the far side. A large negative limit carries the result past the opposite rotation and back towards the target, and repeated small steps end up swinging around the opposite. Turning away should stop at the rotation 180 degrees from the target and stay there. It should also turn by the requested angle when the two rotations are almost equal, which needs `SlerpUnclamped` to extrapolate evenly for such inputs. Turning towards the target should keep working as it does.

`RotateTowards` measures the angle between its two rotations, returns `to` if that angle is zero or within the limit, and otherwise calls `SlerpUnclamped` with `maxDegreesDelta / angle`. For a positive limit this is complete, because the early return prevents overshooting. For a negative limit the quotient is simply negative. The comment there already promises that this turns away from `to`, so turning away is an intended use, but it has no end point.

An end point exists, though. Two rotations are at most 180 degrees apart, so moving away makes sense only until that distance is reached. Beyond it, the same turn brings the result closer to the target from the other side. The natural mirror of never going past `to` is never going past its opposite.

A concrete case shows the problem. Take `from` as the identity, `to` as 90 degrees about Up, and a limit of -150. Today t is -150 / 90, about -1.67, and the result is 150 degrees the other way about Up. That is 240 degrees from `to` along the path, which is only 120 degrees by the shorter way. The opposite lies at -90 and has been passed by 60 degrees.

Small steps fail too. If the rotations start 100 degrees apart and each call uses -30, the distance becomes 130 and then 160. The next step crosses the opposite and lands 170 degrees away on the other side. The shorter arc now runs the other way, so the following call turns back across the opposite to 160 degrees. An object that is meant to end up facing away therefore keeps rocking around that position.

The room left before the opposite is 180 minus the measured angle, so as a signed step the furthest allowed value is `angle - 180.0f`. Taking the larger of that and `maxDegreesDelta` gives the bounded step. In the first example it is the larger of -150 and -90, so t becomes -1 and the result is -90 about Up, exactly opposite `to`. In the stepping example the distances become 130, 160 and 180. At 180 the bound is zero, and the next call returns `from` again.

Positive limits are untouched by this bound. The angle never exceeds 180, so `angle - 180.0f` is at most zero and cannot win against a positive limit, nor against a limit of zero. The early return for equal rotations also stays as it is. There is no direction to turn away in when both ends coincide, so handing back `to` remains the sensible answer.

Bounding the step is not enough when the ends are nearly equal. `SlerpUnclamped` switches to the linear weights `1.0 - t` and `t` once the dot product exceeds 1 - 1e-9, which means rotations less than about 0.005 degrees apart. The comment calls these weights practically the same at that angle. That holds for t between 0 and 1, but turning away from a very close target divides by a tiny angle and produces an enormous t.

With `to` at 0.001 degrees about Up and a limit of -90, t is about -90000. The linear blend gives y near -0.785 against w near 1, and normalising that yields a turn of about 76.3 degrees instead of 90. Asking for the whole way to the opposite would give only about 115 degrees. The sine weights do not have this flaw: with t times the half angle equal to -45 degrees, they give the full 90 degree turn.

The linear branch exists because `sinTheta` approaches zero there, and `acos` of a dot product near 1 is a poor source for such a small angle. `Angle` already has the better method, the `atan2` of the lengths of the difference and the sum, which stays accurate for tiny angles. With theta taken that way the sine quotients are well behaved down to theta equal to zero. That one case needs its own return, since the weights would be 0 / 0, and the normalised first input is the right answer for any finite t.

`Angle` and `SlerpUnclamped` also repeat the same preparation: widening to double, checking for zero length, normalising, and flipping the second quaternion onto the shorter arc. I move this together with the angle measurement into one local helper, `ShorterArc`, which fills an `Arc` or reports that an end is zero. Each caller keeps its own answer for that case, 0 for `Angle` and the identity for `SlerpUnclamped`. The remark in `LerpUnclamped` about the flip has to point to the helper, and the overview comment at the top has to describe the new arrangement.

I considered clamping t inside `SlerpUnclamped` instead, but that function is meant to extrapolate: a blend from the identity to 90 degrees with t = 2 is expected to give 180. The limit belongs to `RotateTowards`, which is the function that has a target to stay clear of. Building the turned-away rotation directly in `RotateTowards` would also work, but it would add a second stepping formula and leave the uneven extrapolation in `SlerpUnclamped`.

For `Angle` the arithmetic stays the same, only relocated, so its results should not move. In `SlerpUnclamped` the ordinary path now gets theta from `atan2` rather than `acos`, and scales the second quaternion by a reciprocal. The differences are at double rounding level, and the result is rounded to float afterwards, so at most an occasional last float digit could change. That is far inside the tolerance of `operator==`. At t = 1 it can still return -b, so I keep the warning about that.

One more gain comes from the bound. A limit of negative infinity currently gives an infinite t, and the sines turn that into NaN. With the larger of the two values chosen first, it simply goes to the opposite in one call, matching the way an infinite positive limit returns `to`. A NaN limit still propagates as NaN, because `std::max` with the limit as first argument keeps it. Code that passes a negative limit and relies on passing the opposite would notice the difference; that seems unlikely, but the callers of `RotateTowards` still have to be checked.

Tests should pin down the -150 case by checking that `Angle` between the result and the target is 180 within a small tolerance, and a limit of -30 from 90 degrees apart, which must still turn exactly 30 degrees away. Repeated -30 steps should reach 180 and remain there. A target 0.001 degrees away with a limit of -90 should give a 90 degree turn, and `SlerpUnclamped` on the same pair with t = -90000 should agree. These comparisons are best made with `Angle`, because q and -q compare unequal.

@@ -2,9 +2,10 @@
  * Builds, converts and blends rotations. Most functions widen float inputs to double, work on
  * DQuat or DVec, and leave through ToFloatNormalized, which restores unit length and rounds to
  * float once at the end. LookRotation falls back on FromToRotation when up gives no usable
- * direction, and RotateTowards measures with Angle and then steps with SlerpUnclamped. Lerp is the
- * exception and stays in float with the header's Dot and Normalize. Nothing is shared between
- * calls, so order does not matter.
+ * direction. Angle and SlerpUnclamped both work on the arc from ShorterArc, and RotateTowards
+ * measures with the first and then steps with the second, towards its target or, for a negative
+ * limit, away from it as far as the opposite rotation. Lerp is the exception and stays in float
+ * with the header's Dot and Normalize. Nothing is shared between calls, so order does not matter.
  */
 #include "engine/math/quaternion.h"
 
@@ -56,6 +57,38 @@
     if (n == 0.0) return Quaternion::Identity();
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
             static_cast<float>(q.w / n)};
+}
+
+DQuat ToD(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+double Length(DQuat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The shorter way between two rotations: a and b are the ends as unit quaternions, and theta is
+// the 4D angle between them in radians, which is half the rotation angle.
+struct Arc {
+    DQuat a, b;
+    double theta;
+};
+
+// Returns false and leaves arc alone when either end is a zero quaternion, which has no direction.
+bool ShorterArc(Quaternion from, Quaternion to, Arc& arc) {
+    DQuat a = ToD(from), b = ToD(to);
+    double na = Length(a), nb = Length(b);
+    if (na == 0.0 || nb == 0.0) return false;
+    double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    double sb = (d < 0.0 ? -1.0 : 1.0) / nb;  // q and -q are the same rotation
+    a = {a.x / na, a.y / na, a.z / na, a.w / na};
+    b = {b.x * sb, b.y * sb, b.z * sb, b.w * sb};
+    // The lengths of the difference and sum stay accurate for tiny angles, where acos of a dot
+    // product near 1 loses digits. For the identity and a 90 degree turn they are about 0.765 and
+    // 1.848, whose atan2 is 22.5 degrees, half of theta.
+    double diff = Length(DQuat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    double sum = Length(DQuat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    arc = {a, b, 2.0 * std::atan2(diff, sum)};
+    return true;
 }
 
 // Rotation whose matrix has columns (right, up, forward); expects an orthonormal basis.
@@ -215,53 +248,24 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    DQuat qa{a.x, a.y, a.z, a.w}, qb{b.x, b.y, b.z, b.w};
-    double na = std::sqrt(qa.x * qa.x + qa.y * qa.y + qa.z * qa.z + qa.w * qa.w);
-    double nb = std::sqrt(qb.x * qb.x + qb.y * qb.y + qb.z * qb.z + qb.w * qb.w);
-    if (na == 0.0 || nb == 0.0) return 0.0f;
-    double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    double sb = (d < 0.0 ? -1.0 : 1.0) / nb;  // q and -q are the same rotation
-    // The lengths of the difference and sum stay accurate for tiny angles, where acos of a dot
-    // product near 1 loses digits. For the identity and a 90 degree turn they are about 0.765 and
-    // 1.848, whose atan2 is 22.5 degrees, a quarter of the result.
-    double dx = qa.x / na - qb.x * sb, dy = qa.y / na - qb.y * sb, dz = qa.z / na - qb.z * sb,
-           dw = qa.w / na - qb.w * sb;
-    double px = qa.x / na + qb.x * sb, py = qa.y / na + qb.y * sb, pz = qa.z / na + qb.z * sb,
-           pw = qa.w / na + qb.w * sb;
-    // The 4D angle between unit a and b is 2 atan2(|a - b|, |a + b|); the rotation angle is twice it.
-    double half = 2.0 * std::atan2(std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw),
-                                   std::sqrt(px * px + py * py + pz * pz + pw * pw));
-    return static_cast<float>(2.0 * half * kRad2Deg);
+    Arc arc;
+    if (!ShorterArc(a, b, arc)) return 0.0f;
+    return static_cast<float>(2.0 * arc.theta * kRad2Deg);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    DQuat qa{a.x, a.y, a.z, a.w}, qb{b.x, b.y, b.z, b.w};
-    double na = std::sqrt(qa.x * qa.x + qa.y * qa.y + qa.z * qa.z + qa.w * qa.w);
-    double nb = std::sqrt(qb.x * qb.x + qb.y * qb.y + qb.z * qb.z + qb.w * qb.w);
-    if (na == 0.0 || nb == 0.0) return Identity();
-    qa = {qa.x / na, qa.y / na, qa.z / na, qa.w / na};
-    qb = {qb.x / nb, qb.y / nb, qb.z / nb, qb.w / nb};
-    double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-    // Flipping b selects the shorter arc, and d must flip with it because theta is derived from d.
-    // As a result t = 1 can return -b, which operator== does not treat as equal to b.
-    if (d < 0.0) {
-        qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-        d = -d;
-    }
-    double ka, kb;
-    // Near-equal inputs make sinTheta approach 0, so the weights below would tend to 0 / 0. At
-    // this angle linear weights are practically the same.
-    if (d > 1.0 - 1e-9) {
-        ka = 1.0 - t;
-        kb = t;
-    } else {
-        double theta = std::acos(std::min(d, 1.0));
-        double sinTheta = std::sin(theta);
-        // theta is half the rotation angle. For rotations 90 degrees apart, theta is 45 degrees
-        // and t = 0.5 gives both weights sin(22.5) / sin(45) = 0.541.
-        ka = std::sin((1.0 - t) * theta) / sinTheta;
-        kb = std::sin(t * theta) / sinTheta;
-    }
+    Arc arc;
+    if (!ShorterArc(a, b, arc)) return Identity();
+    // The arc may end at -b, so t = 1 can return -b, which operator== does not treat as equal to b.
+    DQuat qa = arc.a, qb = arc.b;
+    // Equal ends give no direction to turn in, and the weights below would be 0 / 0.
+    if (arc.theta == 0.0) return ToFloatNormalized(qa);
+    // theta is half the rotation angle. For rotations 90 degrees apart, theta is 45 degrees and
+    // t = 0.5 gives both weights sin(22.5) / sin(45) = 0.541. Linear weights would not do for
+    // nearly equal ends, because a t far outside 0 to 1 still has to turn in proportion to t.
+    double sinTheta = std::sin(arc.theta);
+    double ka = std::sin((1.0 - t) * arc.theta) / sinTheta;
+    double kb = std::sin(t * arc.theta) / sinTheta;
     return ToFloatNormalized(
         {ka * qa.x + kb * qb.x, ka * qa.y + kb * qb.y, ka * qa.z + kb * qb.z, ka * qa.w + kb * qb.w});
 }
@@ -271,7 +275,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Same shorter-arc flip as in SlerpUnclamped. The inputs are not normalised first, so a longer
+    // Same shorter-arc flip as in ShorterArc. The inputs are not normalised first, so a longer
     // quaternion pulls the blend towards itself.
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize(
@@ -288,8 +292,10 @@
     // or a sign flip.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     // With 90 degrees between them and a limit of 30, t is 1/3. A negative limit gives a negative
-    // t and turns away from to.
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    // t and turns away from to, but no further than the opposite rotation, 180 degrees from to.
+    // That is a step of angle - 180, here -90; turning on would come closer to the target again.
+    float step = std::max(maxDegreesDelta, angle - 180.0f);
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 }  // namespace engine
